Windows lets a file or folder name hold half of a surrogate pair on its own, and such a name does not survive our text conversion. Narrow turns the stray unit into U+FFFD, so a chosen backup folder or the program's own path comes back from Widen as a different path, without a word. Please let these names make the round trip through Narrow and Widen unchanged. It is fine that the narrow form of such a name is then not strict UTF-8. Well-formed text, and other malformed bytes given to Widen, must convert as they do today.

Windows file names are sequences of 16-bit units, and the file system does not require them to be well-formed UTF-16. A name can therefore contain a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no encoding for such a unit. Narrow has no case for it: after the check for empty text it goes straight on to the ordinary conversion, and in a UTF-8 conversion Windows replaces a stray surrogate with U+FFFD unless it is told to fail instead.

This matters because the program keeps its text narrow and widens it again at the Windows boundary. The task editor narrows the folder that the user picks as a backup target, and the main window narrows the path of the executable for autostart. If either path holds a stray surrogate, the stored text names a path that probably does not exist, and nothing tells the user.

Take the path C:\a followed by the single unit D83D. Today Narrow gives the bytes of C:\a and then EF BF BD, which is U+FFFD, and Widen faithfully returns that wrong character. With the new lines Narrow gives C:\a and then ED A0 BD, the three bytes that the UTF-8 bit pattern yields for D83D. Widen recognises those bytes and returns D83D, so the path is the one the user chose. Likewise x, DC00, y becomes 78 ED B0 80 79 and comes back as it was.

One alternative is to make the conversion fail on such text, but Narrow returns a plain std::string, so a failure would have to be an empty string or an exception, and the callers would still have no usable path. Using the generalised three-byte form keeps both signatures, and it needs no escape character that could collide with a real name. The price is that the narrow form of such a name is not strict UTF-8. That is acceptable while the text goes back through Widen; any code that hands narrow text to something else without widening it still has to be checked.

Widen needs the matching half, because its MultiByteToWideChar call passes 0 as flags and so puts U+FFFD in place of ED A0 BD. FindSurrogate looks for ED followed by a byte from A0 to BF and then one from 80 to BF. The range of the second byte is important, since ED is also the lead byte of ordinary Hangul: U+D7FF is ED 9F BF and must not match. Splitting the text there cannot disturb its neighbours, because ED is never a continuation byte and so always begins a new sequence. Other malformed bytes still reach the same call with the same flags.

In Narrow, FindUnpaired steps over a proper pair as a whole, so D83D DE00 still becomes the four bytes F0 9F 98 80. Both functions do the special work in a loop over the remaining text, and the recursive call only receives a stretch in which nothing is left to find. The recursion is therefore one level deep however many stray units there are. Text without any takes one extra scan and then the same single conversion as now, so the comment about converting in one call needs a sentence on this exception.

Two narrow texts that end and begin with matching halves will widen to a real pair once they are joined. That is what joining the wide texts would give, so I want it. Text that already holds U+FFFD from an earlier conversion stays as it is, because the lost unit cannot be recovered from it.

Tests should pin down the round trip for a lone high unit at the end, a lone low unit in the middle, and two high units in a row, with the exact bytes for at least one of them. They should also check that an emoji and U+D7FF keep their normal bytes, and that a cut-off ED A0 still widens to replacement characters. EncodeGbk deserves a case too: code page 936 has no surrogates, so a stray one should still give std::nullopt.

@@ -8,14 +8,48 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// Where the first surrogate without its other half stands, or npos.
+std::size_t FindUnpaired(std::wstring_view utf16) {
+  for (std::size_t at = 0; at < utf16.size(); ++at) {
+    if (at + 1 < utf16.size() && IS_SURROGATE_PAIR(utf16[at], utf16[at + 1])) {
+      ++at;
+    } else if (IS_HIGH_SURROGATE(utf16[at]) || IS_LOW_SURROGATE(utf16[at])) {
+      return at;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// Where the first surrogate written as three bytes starts, or npos. The
+// lead byte alone does not tell: Hangul has it too.
+std::size_t FindSurrogate(std::string_view utf8) {
+  for (std::size_t at = utf8.find('\xED'); at != std::string_view::npos; at = utf8.find('\xED', at + 1)) {
+    if (at + 2 < utf8.size() && (utf8[at + 1] & 0xE0) == 0xA0 && (utf8[at + 2] & 0xC0) == 0x80) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Every scan converts each value name and value it reads, so each of these
 // converts in one call into room enough for any text, rather than asking
 // the size first: no UTF-8 byte gives more than one UTF-16 unit, and no
 // UTF-16 unit more than three UTF-8 bytes.
+//
+// A Windows path may hold half of a surrogate pair, which UTF-8 proper
+// cannot carry. It is kept as the three bytes its number would give, so
+// that the path comes back the same; only such text converts in pieces.
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
+  if (std::size_t at = FindSurrogate(utf8); at != std::string_view::npos) {
+    std::wstring result;
+    for (; at != std::string_view::npos; at = FindSurrogate(utf8)) {
+      result += Widen(utf8.substr(0, at));
+      result += static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+      utf8.remove_prefix(at + 3);
+    }
+    return result + Widen(utf8);
+  }
   const int size = static_cast<int>(utf8.size());
   std::wstring result(utf8.size(), L'\0');
   result.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, result.data(), size)));
@@ -24,6 +58,17 @@
 
 std::string Narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
+  if (std::size_t at = FindUnpaired(utf16); at != std::wstring_view::npos) {
+    std::string result;
+    for (; at != std::wstring_view::npos; at = FindUnpaired(utf16)) {
+      result += Narrow(utf16.substr(0, at));
+      result += '\xED';
+      result += static_cast<char>(0x80 | ((utf16[at] >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (utf16[at] & 0x3F));
+      utf16.remove_prefix(at + 1);
+    }
+    return result + Narrow(utf16);
+  }
   const int size = static_cast<int>(utf16.size());
   // Short texts, as every stored value is, go through the stack so that
   // the string is made at its length, without room to spare.
